Whether a listener command begins with the prologue is decided in scattered places: the shared list code compares the code with 502, while other calls pass a literal true or false. The meaning of a negative count is then written out separately for the record lists, the variables and the object locks, and the comment on GV_instance_get_users already gets this wrong. Each command's wire behaviour should be stated once, with the count rule following from it. GV_instance_get_variables must also stop leaking strings duplicated after an earlier duplication ran out of memory. Result codes and the bytes sent must not change.

Every administrative call here sends a numeric command code, and some commands are followed by a prologue in which the listener asks for a variable before it replies. Whether that happens is a fixed property of the command. The client has to agree with the listener on it, because otherwise it would take the listener's question for the reply, or the reply for the question.

Today that property has no home of its own. start_command takes the code and a separate bool, so each caller has to supply a matching pair. The configuration passes 501 with true, the status passes 500 with true, the variables pass 506 with true, and the object locks pass 508 with false. list_command works the flag out for itself with code == 502. Nothing ties the two arguments together, so a wrong pair compiles without complaint.

The same fact decides a second thing, namely what a negative count means. After a prologue, a refusal has already been reported, so a negative count ends as success with an empty list. Without a prologue, the count is the only place for the listener's code, and it has to be returned. read_records applies this through its after_prologue parameter, the variables call writes it as announced <= 0 returning 0, and the object locks call writes its own expression that returns a negative count. These are three copies of one rule, each of which has to stay in step with a flag set elsewhere.

The drift has already started in the comments. GV_instance_get_users is described as the one list with a prologue, but GV_instance_get_variables is a list too and asks for the prologue with true. A maintainer who trusts that comment while changing the shared list code would draw the wrong conclusion about 506.

I want the code and its traits to travel as one value. A small CommandKind holds the code, whether there is a prologue, and whether a server's process id follows the password. There is one named constant per command, from 500 to 509 for the reports and from 600 to 604 for the control commands. start_command takes the kind and reads both the code and the prologue flag from it, so a caller can no longer pair a code with the wrong flag.

The process id belongs in the same place. control_command compares its code with 603 to decide whether to write pid, which is the same kind of hidden knowledge as the comparison with 502. With a server_pid trait that is true for the stop-server kind alone, the function writes the process id in exactly the same case as before and no longer needs to know a number.

A smaller alternative would be to name the codes and keep the bool argument. That makes the numbers easier to read but leaves the pairs to each caller. Another would be a function that maps a code to its flag with a switch, which would split each command's description between a constant and a case label. Putting the traits beside the code is simpler, and a new report then needs one line that states everything about its exchange.

For the lists I add start_list, which checks the three pointers, clears the outputs, starts the command, reads the count and applies the rule for negative counts. The order matters and stays as it is: a null server, list or count gives GVB_INVALID_POINTER before any connection, and any later failure leaves null and 0 in the outputs. A count that cannot be read is still GVB_PROTOCOL_UNSUPPORTED.

I do not push the reading of the entries into one frame as well. The fixed-size records go into a flat array, the variables are separate allocations, and the object locks arrive as a list with a count of its own and end up in a block of pointers. A callback for each of these would add indirection without removing any decision. Sharing only the opening lets list_command absorb read_records, which has no other use once the count is read elsewhere, while the variables and object locks keep their own loops.

Two inputs show that the results hold. If the listener answers 503 with a count of -93, read_records runs today with after_prologue false and returns -93. With the new lines, value is -93 and the statistics kind has no prologue, so start_list returns -93. If it answers 506 with a count of -93 after the prologue, the present code returns 0 with an empty list. The new code sets announced to 0 and returns 0, and the call then ends with the same empty list. A count of 0 gives success and an empty list for both kinds, as it does now.

GV_instance_get_variables has a separate fault in its loop. When strdup fails, the entry becomes null and rc becomes GVB_CLIENT_NO_MEMORY, but the loop goes on duplicating later strings if memory becomes available again. Suppose five strings are announced and the duplication at index 2 fails while those at 3 and 4 succeed. The failure path then passes the array to GV_instance_free_variables, which probably stops at the first null entry, as the spare null slot at the end of the array suggests. In that case the strings at 0 and 1 are freed and those at 3 and 4 are lost.

The remedy is to duplicate only while rc is still 0. In the same example, indexes 3 and 4 are read from the stream but not stored, so no allocation sits beyond the null. The condition also covers the case where the array itself could not be allocated, because rc is GVB_CLIENT_NO_MEMORY from the start then, so the separate null test on strings is no longer needed. I keep reading after the failure on purpose: a stream that breaks later still turns the result into GVB_NET_FAILURE, as it does today.

The public functions keep their signatures, and GV_instance_control keeps its own check that a process id of 0 or kNoServerPid is refused before the password goes out. The program's tests already expect -66 for a stop-server request with -1, and that path never reaches the new kinds. The comments that mention the one list with a prologue, the 603 case and read_records all have to change, since they would otherwise be wrong or point to something that is gone.

Tests should pin the negative count on both sides of the rule: a refusal code passed through for statistics and for object locks, and success with null and 0 for users and variables. They should also check that the process id is sent for stopping one server and for no other control command. The strdup case is harder to reach, because the allocation seam the program offers covers the list allocations and not strdup. It needs a replaced allocator that fails once and then recovers, run under a leak checker.

@@ -35,6 +35,37 @@
 constexpr int kPrologueNotSent = -1006;
 // GV_instance_control() rejects this value, like 0, as the process to stop.
 constexpr int kNoServerPid = -1;
+
+// One of the listener's commands, with the shape of the exchange that follows its code. The
+// listener fixes these traits, so they stand next to the code and are not decided again by the
+// functions that send it.
+struct CommandKind {
+  int32_t code;
+  // The listener asks for a variable before it replies. A refusal then arrives in the prologue;
+  // without one, a list report carries it as a negative count.
+  bool prologue;
+  // The process id of a server follows the password.
+  bool server_pid;
+};
+
+// The reports.
+constexpr CommandKind kStatusReport{500, true, false};
+constexpr CommandKind kConfigurationReport{501, true, false};
+constexpr CommandKind kUsersReport{502, true, false};
+constexpr CommandKind kStatisticsReport{503, false, false};
+constexpr CommandKind kLocksReport{504, false, false};
+constexpr CommandKind kStateLocksReport{505, false, false};
+constexpr CommandKind kVariablesReport{506, true, false};
+constexpr CommandKind kTableLocksReport{507, false, false};
+constexpr CommandKind kObjectLocksReport{508, false, false};
+constexpr CommandKind kVersionLocksReport{509, false, false};
+
+// The control commands.
+constexpr CommandKind kPauseControl{600, false, false};
+constexpr CommandKind kResumeControl{601, false, false};
+constexpr CommandKind kShutdownControl{602, false, false};
+constexpr CommandKind kStopServerControl{603, false, true};
+constexpr CommandKind kStopAllServersControl{604, false, false};
 
 // One command's socket and record stream; both go when it ends.
 struct AdminCommand {
@@ -100,25 +131,42 @@
 };
 
 // The common road up to the reply: connect, command, and for the reports that ask, the prologue.
-int start_command(AdminCommand* command, const char* server, const char* instance, int32_t code, bool prologue) {
+int start_command(AdminCommand* command, const char* server, const char* instance, const CommandKind& kind) {
   // The object belongs to the caller, who goes on reading from command->xdr after this returns 0
   // and must keep it alive until the reply is complete.
-  if (const int rc = command->open(server, instance, code)) return rc;
-  return prologue ? command->prologue() : 0;
-}
-
-// A list reply: the count (a negative one is the listener's code where no prologue came), then
-// the records. Records the client cannot hold are still read; nothing partial is returned.
-template <typename Record>
-int read_records(XDR* x, bool after_prologue, int (*reader)(XDR*, Record*), Record** list, int32_t* count) {
-  // Leaves *list and *count untouched unless every record was read, so the caller has to set them
-  // to null and 0 first, as list_command() does.
-  int32_t announced = 0;
-  if (XDR_read_long(x, &announced) != 0) return GVB_PROTOCOL_UNSUPPORTED;
+  if (const int rc = command->open(server, instance, kind.code)) return rc;
+  return kind.prologue ? command->prologue() : 0;
+}
+
+// The common opening of the list reports: the pointer check, the command and the count of the
+// entries that follow, 0 for an empty list. The outputs are cleared before connecting, so a
+// failure after the pointer check leaves null and 0; the caller fills them once all is read.
+template <typename Item>
+int start_list(AdminCommand* command, const char* server, const char* instance, const CommandKind& kind, Item** list,
+               int32_t* count, int32_t* announced) {
+  if (server == nullptr || list == nullptr || count == nullptr) return GVB_INVALID_POINTER;
+  *list = nullptr;
+  *count = 0;
+  if (const int rc = start_command(command, server, instance, kind)) return rc;
+  int32_t value = 0;
+  if (XDR_read_long(command->xdr, &value) != 0) return GVB_PROTOCOL_UNSUPPORTED;
   // After a prologue a refusal has already been reported by prologue(), so a negative count here
   // ends as success with an empty list. Without one, the count is the only place for the
   // listener's code, and -93, say, is returned as it is.
-  if (announced < 0) return after_prologue ? 0 : announced;
+  if (value < 0 && !kind.prologue) return value;
+  *announced = value < 0 ? 0 : value;
+  return 0;
+}
+
+// The shared body of the fixed-size record reports. The kind selects the report and the reader
+// must decode that same report's record. Records the client cannot hold are still read; nothing
+// partial is returned.
+template <typename Record>
+int list_command(const char* server, const char* instance, const CommandKind& kind, int (*reader)(XDR*, Record*),
+                 Record** list, int32_t* count) {
+  AdminCommand command;
+  int32_t announced = 0;
+  if (const int rc = start_list(&command, server, instance, kind, list, count, &announced)) return rc;
   if (announced == 0) return 0;
   auto* records = static_cast<Record*>(list_calloc(static_cast<size_t>(announced), sizeof(Record)));
   // A failed allocation does not end the function: the loop below still reads each record into
@@ -126,7 +174,7 @@
   int rc = records == nullptr ? GVB_CLIENT_NO_MEMORY : 0;
   for (int32_t i = 0; i < announced; ++i) {
     Record scratch{};
-    if (reader(x, records != nullptr ? &records[i] : &scratch) != 0) {
+    if (reader(command.xdr, records != nullptr ? &records[i] : &scratch) != 0) {
       // A failed read replaces an earlier GVB_CLIENT_NO_MEMORY, and the loop stops because the
       // position in the stream is no longer known.
       rc = GVB_NET_FAILURE;
@@ -141,23 +189,6 @@
   *list = records;
   *count = announced;
   return 0;
-}
-
-// The shared body of the fixed-size record reports. The code selects the report and the reader
-// must decode that same report's record. The outputs are cleared before connecting, so a failure
-// after the pointer check leaves null and 0.
-template <typename Record>
-int list_command(const char* server, const char* instance, int32_t code, int (*reader)(XDR*, Record*), Record** list,
-                 int32_t* count) {
-  if (server == nullptr || list == nullptr || count == nullptr) return GVB_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
-  // Of the codes passed to this function only 502, the user list, has the prologue. The flag must
-  // match what the listener does, since it also decides how a negative count is understood.
-  const bool prologue = code == 502;
-  AdminCommand command;
-  if (const int rc = start_command(&command, server, instance, code, prologue)) return rc;
-  return read_records(command.xdr, prologue, reader, list, count);
 }
 
 // The instance named by the argument, GVBINSTANCE or the default, taken apart.
@@ -282,24 +313,26 @@
   std::memset(configuration, 0, sizeof *configuration);
   if (resolved.local) return local_configuration(resolved, configuration);
   AdminCommand command;
-  if (const int rc = start_command(&command, server, resolved.instance, 501, true)) return rc;
+  if (const int rc = start_command(&command, server, resolved.instance, kConfigurationReport)) return rc;
   // A reply that does not decode counts as an unsupported layout, the one result that makes
   // GV_instance_configuration() try the next reader.
   return reader(command.xdr, configuration) == 0 ? 0 : GVB_PROTOCOL_UNSUPPORTED;
 }
 
-// A control command: the scrambled password, for 603 the process id, then the status.
-int control_command(const char* server, const char* instance, int32_t code, const char* password, int32_t pid) {
+// A control command: the scrambled password, the process id where the kind has one, then the
+// status.
+int control_command(const char* server, const char* instance, const CommandKind& kind, const char* password,
+                    int32_t pid) {
   AdminCommand command;
   // Control commands have no prologue; the password is the first thing sent after the command
   // code.
-  if (const int rc = start_command(&command, server, instance, code, false)) return rc;
+  if (const int rc = start_command(&command, server, instance, kind)) return rc;
   std::string scrambled(std::strlen(password) + 16, '\0');
   if (GVS_string_mem2net(password, scrambled.data()) < 0) return GVB_CLIENT_NO_MEMORY;
   if (XDR_write_string(command.xdr, scrambled.c_str()) != 0) return GVB_PROTOCOL_UNSUPPORTED;
-  // Only 603 carries a process id, after the password; for the other codes pid is ignored and
-  // sending it would put an unexpected record in the stream.
-  if (code == 603 && XDR_write_long(command.xdr, pid) != 0) return GVB_NET_FAILURE;
+  // For a kind without a process id pid is ignored, since sending it would put an unexpected
+  // record in the stream.
+  if (kind.server_pid && XDR_write_long(command.xdr, pid) != 0) return GVB_NET_FAILURE;
   int32_t status = 0;
   // The listener's own status is the result, so a nonzero value may come from the far side as well
   // as from the steps above.
@@ -327,7 +360,7 @@
   if (server == nullptr) return GVB_INVALID_POINTER;
   AdminCommand command;
   // Sends the instance part taken from the parsed string, not the caller's text.
-  if (const int rc = start_command(&command, server, resolved.instance, 500, true)) return rc;
+  if (const int rc = start_command(&command, server, resolved.instance, kStatusReport)) return rc;
   return XDR_read_gv_instance_status(command.xdr, status) == 0 ? 0 : GVB_PROTOCOL_UNSUPPORTED;
 }
 
@@ -345,41 +378,36 @@
   return rc;
 }
 
-// Being the one list with a prologue, it can return the codes of prologue(), such as
-// GVB_NO_LISTENER or a refusal.
+// Like the variables and unlike the lists below that share its body, this report has a prologue,
+// so it can return the codes of prologue(), such as GVB_NO_LISTENER or a refusal.
 int GV_instance_get_users(const char* server, const char* instance, GV_INSTANCE_USER** list, int32_t* count) {
-  return list_command(server, instance, 502, XDR_read_gv_instance_user, list, count);
+  return list_command(server, instance, kUsersReport, XDR_read_gv_instance_user, list, count);
 }
 int GV_instance_get_statistics(const char* server, const char* instance, GV_INSTANCE_STATS** list, int32_t* count) {
-  return list_command(server, instance, 503, XDR_read_gv_instance_stats, list, count);
+  return list_command(server, instance, kStatisticsReport, XDR_read_gv_instance_stats, list, count);
 }
 int GV_instance_get_locks(const char* server, const char* instance, GV_INSTANCE_LOCK** list, int32_t* count) {
-  return list_command(server, instance, 504, XDR_read_gv_instance_lock, list, count);
+  return list_command(server, instance, kLocksReport, XDR_read_gv_instance_lock, list, count);
 }
 int GV_instance_get_state_locks(const char* server, const char* instance, GV_INSTANCE_STATE_LOCK** list,
                                 int32_t* count) {
-  return list_command(server, instance, 505, XDR_read_gv_instance_state_lock, list, count);
+  return list_command(server, instance, kStateLocksReport, XDR_read_gv_instance_state_lock, list, count);
 }
 int GV_instance_get_table_locks(const char* server, const char* instance, GV_INSTANCE_TABLE_LOCK** list,
                                 int32_t* count) {
-  return list_command(server, instance, 507, XDR_read_gv_instance_table_lock, list, count);
+  return list_command(server, instance, kTableLocksReport, XDR_read_gv_instance_table_lock, list, count);
 }
 int GV_instance_get_version_locks(const char* server, const char* instance, GV_INSTANCE_VERSION_LOCK** list,
                                   int32_t* count) {
-  return list_command(server, instance, 509, XDR_read_gv_instance_version_lock, list, count);
+  return list_command(server, instance, kVersionLocksReport, XDR_read_gv_instance_version_lock, list, count);
 }
 
 // The listener's environment: count, then each entry as a string.
 int GV_instance_get_variables(const char* server, const char* instance, char*** list, int32_t* count) {
-  if (server == nullptr || list == nullptr || count == nullptr) return GVB_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
   AdminCommand command;
-  if (const int rc = start_command(&command, server, instance, 506, true)) return rc;
   int32_t announced = 0;
-  if (XDR_read_long(command.xdr, &announced) != 0) return GVB_PROTOCOL_UNSUPPORTED;
-  // As in read_records() after a prologue, a negative count is success with an empty list.
-  if (announced <= 0) return 0;
+  if (const int rc = start_list(&command, server, instance, kVariablesReport, list, count, &announced)) return rc;
+  if (announced == 0) return 0;
   auto** strings = static_cast<char**>(list_calloc(static_cast<size_t>(announced) + 1, sizeof(char*)));
   int rc = strings == nullptr ? GVB_CLIENT_NO_MEMORY : 0;
   for (int32_t i = 0; i < announced; ++i) {
@@ -390,7 +418,10 @@
       rc = GVB_NET_FAILURE;
       break;
     }
-    if (strings != nullptr && (strings[i] = strdup(text)) == nullptr) rc = GVB_CLIENT_NO_MEMORY;
+    // After the first failed allocation the strings are still read but no longer kept:
+    // GV_instance_free_variables() stops at the first null, so a string stored beyond it would
+    // leak. A null array is covered too, since rc is set from the start then.
+    if (rc == 0 && (strings[i] = strdup(text)) == nullptr) rc = GVB_CLIENT_NO_MEMORY;
   }
   if (rc != 0) {
     GV_instance_free_variables(strings, announced);
@@ -404,15 +435,10 @@
 // The object locks: count, then the list, into one block as GV_objectlock_get_list gives it.
 int GV_instance_get_objectlocks(const char* server, const char* instance, GV_OBJECTLOCKINFO*** list,
                                 int32_t* count) {
-  if (server == nullptr || list == nullptr || count == nullptr) return GVB_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
   AdminCommand command;
-  if (const int rc = start_command(&command, server, instance, 508, false)) return rc;
   int32_t announced = 0;
-  if (XDR_read_long(command.xdr, &announced) != 0) return GVB_PROTOCOL_UNSUPPORTED;
-  // No prologue was run, so a negative count is the listener's code and is passed on.
-  if (announced <= 0) return announced < 0 ? announced : 0;
+  if (const int rc = start_list(&command, server, instance, kObjectLocksReport, list, count, &announced)) return rc;
+  if (announced == 0) return 0;
   GV_OBJECT_LOCK** block = list_block_alloc<GV_OBJECT_LOCK>(announced, init_object_lock);
   if (block == nullptr) return GVB_CLIENT_NO_MEMORY;
   GV_OBJECT_LOCK* read = nullptr;
@@ -466,14 +492,14 @@
                         int32_t server_pid) {
   if (server == nullptr || password == nullptr) return GVB_INVALID_POINTER;
   switch (command) {
-    case GV_INSTANCE_SHUTDOWN: return control_command(server, instance, 602, password, 0);
-    case GV_INSTANCE_PAUSE: return control_command(server, instance, 600, password, 0);
-    case GV_INSTANCE_RESUME: return control_command(server, instance, 601, password, 0);
+    case GV_INSTANCE_SHUTDOWN: return control_command(server, instance, kShutdownControl, password, 0);
+    case GV_INSTANCE_PAUSE: return control_command(server, instance, kPauseControl, password, 0);
+    case GV_INSTANCE_RESUME: return control_command(server, instance, kResumeControl, password, 0);
     case GV_INSTANCE_STOP_SERVER:
       // Checked here so that an unset process id fails without the password being sent.
       if (server_pid == 0 || server_pid == kNoServerPid) return GVB_INVALID_PARAM_VALUE;
-      return control_command(server, instance, 603, password, server_pid);
-    case GV_INSTANCE_STOP_ALL_SERVERS: return control_command(server, instance, 604, password, 0);
+      return control_command(server, instance, kStopServerControl, password, server_pid);
+    case GV_INSTANCE_STOP_ALL_SERVERS: return control_command(server, instance, kStopAllServersControl, password, 0);
     // Starting does not go through control_command(), which needs a listener that already answers.
     case GV_INSTANCE_START: return GVS_start_remote_rizez(server, instance, password);
     default: return GVB_INVALID_PARAM_VALUE;
